Clearing the calculator's tables depends on which slots a choice writes for given counts, and that rule is spread over two functions in pieces. The zero slot after the candidates and the table's capacity are handled in separate expressions. A full reset has to clear slot 0 on its own and zero the counts before it can borrow the other function. Rework the clearing so that the rule is stated once and both functions follow from it directly. The slots cleared, the resulting counts and the cost must stay as they are, because every choice relies on the zeroed remainder.

Both clearing functions answer the same question: given a candidate count and a bus count, how far into each table did a choice write? For the candidate table the answer is slots 0 up to and including the count, because the zero slot after the candidates is written too, and it may not pass TableCapacity. For the bus table it is the slots below the count. Nothing in the present code states this as one rule. It has to be put together from a `+ 1` here, a std::min there and two comments.

In ZeroSlotsLeftFrom the candidate rule appears twice in different forms. The earlier choice's end is computed as std::min(earlierCandidates + 1, TableCapacity), while the current choice's end is written as state.CandidateCount + 1 without the cap, once in the comparison and once in the std::fill call. This is correct, because a start beyond the capped end fails the comparison. Still, a reader has to work that out, and anyone who changes the rule has to find each form of it.

ZeroWrittenSlots is the more awkward of the two. It wants to clear everything that was written, but it does so by pretending that an empty choice has just followed. It saves both counts, sets them to 0 in the state, and calls ZeroSlotsLeftFrom. An empty choice still counts as having written candidate slot 0, so that slot is skipped and has to be assigned ZeroSlot separately. The order of the statements matters as well: if the counts were still in place at the call, nothing past slot 0 would be cleared. The comment exists mainly to explain this detour.

I want one small function that turns a pair of counts into a pair of ends, each one past the last written slot. Clearing then becomes a range per table. A reset clears from 0 to the ends of the current counts, and the clean-up after a refill clears from the current ends to the earlier ends. A second helper fills a range with ZeroSlot and does nothing when the range is empty, so the two comparisons also live in one place. Both helpers belong in the anonymous namespace, since no other file needs them.

I could instead keep the reset on top of ZeroSlotsLeftFrom and store -1 as the candidate count for the duration of the call, which would bring slot 0 into the range. That only replaces one trick with another and puts a meaningless count into the shared state. Zeroing the whole tables would be simplest of all, but it would touch all 524288 slots of each table on every reset, which is exactly the cost that the counts exist to avoid.

Take 5 candidates earlier and 2 now. Today candidateEnd is 6, the fill starts at 2 + 1, and slots 3 to 5 are cleared. With the new rule the ends are 6 and 3, so the same three slots are cleared. For a reset with CandidateCount 5 and BusCount 4, the present code assigns candidate slot 0, then fills slots 1 to 5 and bus slots 0 to 3. The new code fills candidate slots 0 to 5 in one go and the same four bus slots, and both counts are 0 afterwards in either case.

The edges agree too. When the newer choice wrote as much as the earlier one or more, the range is empty or reversed and the helper leaves the table alone, as the comparisons do now. When CandidateCount equals TableCapacity there is no slot after the candidates. The present start lies one past the capped end and the fill is skipped, while under the new rule both ends can reach at most TableCapacity, so the range is empty. Resetting a state whose counts are both 0 still writes candidate slot 0 and no bus slot.

Callers need no change. The choice code saves the old counts and passes them to ZeroSlotsLeftFrom after setting the new ones, and that contract stays. Both signatures stay as well, and so does the pointer to the plain form in reference/plain_choice.cpp. The comment at the top of the file should say where the rule now lives.

A test should pin down the slots on either side of each boundary: after 5 candidates and then 2, slot 2 is untouched and slots 3 to 5 are zero; after a reset, candidate slot 0 and the slot at the old CandidateCount are both zero. A case with CandidateCount at TableCapacity is worth having, because that is where the cap decides the result. The existing tests should pass unchanged, since the cleared slots do not differ.

@@ -1,8 +1,8 @@
 /*
  * Allocates the calculator's tables zeroed and keeps them zero past what the last choice wrote.
- * The counts in the state mark how far that is, so a reset costs only as much as was written. A
- * caller that refills the tables saves the old counts first and passes them to ZeroSlotsLeftFrom
- * once the new ones are set.
+ * The counts in the state mark how far that is, by the rule that WrittenEnds holds, so a reset
+ * costs only as much as was written. A caller that refills the tables saves the old counts first
+ * and passes them to ZeroSlotsLeftFrom once the new ones are set.
  */
 #include "calculator_state.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// How far a choice wrote into each table: from slot 0 up to these ends, each
+// one past the last slot written.
+struct TWrittenEnds {
+    std::int32_t Candidate;
+    std::int32_t Bus;
+};
+
+// The one place that turns the counts of a choice into the slots it wrote.
+// The candidates have a zero slot after them that counts as written, unless
+// they fill the table; the bus entries have none.
+TWrittenEnds WrittenEnds(std::int32_t candidates, std::int32_t buses) {
+    return {std::min(candidates + 1, TableCapacity), buses};
+}
+
 // calloc gives zero slots: all-zero bytes are a zero slot, and a table that
 // large comes as fresh pages from the system, not written until used.
 template <typename T>
@@ -21,6 +35,11 @@
     auto* table = static_cast<T*>(std::calloc(count, sizeof(T)));
     if (table == nullptr) throw std::bad_alloc();
     return std::unique_ptr<T[], TFreeTable>(table);
+}
+
+// Zeroes slots begin..end-1; an empty or reversed range leaves the table alone.
+void ZeroSlots(TSlotTable& table, std::int32_t begin, std::int32_t end) {
+    if (begin < end) std::fill(table.get() + begin, table.get() + end, ZeroSlot);
 }
 
 }  // namespace
@@ -52,26 +71,21 @@
 }
 
 void ZeroWrittenSlots(TCalculatorState& state) {
-    // Saved before the reset, since ZeroSlotsLeftFrom takes the counts in state as the newer
-    // choice's. It starts at CandidateCount + 1, so slot 0 is cleared separately.
-    const std::int32_t earlierCandidates = state.CandidateCount;
-    const std::int32_t earlierBuses = state.BusCount;
+    const TWrittenEnds written = WrittenEnds(state.CandidateCount, state.BusCount);
+    ZeroSlots(state.CandidateTable, 0, written.Candidate);
+    ZeroSlots(state.BusTable, 0, written.Bus);
     state.CandidateCount = 0;
     state.BusCount = 0;
-    state.CandidateTable[0] = ZeroSlot;
-    ZeroSlotsLeftFrom(state, earlierCandidates, earlierBuses);
 }
 
 // Plain form: ZeroWholeTables in reference/plain_choice.cpp.
 void ZeroSlotsLeftFrom(TCalculatorState& state, std::int32_t earlierCandidates, std::int32_t earlierBuses) {
-    // The earlier choice wrote candidate slots 0..earlierCandidates; this one 0..CandidateCount.
-    const std::int32_t candidateEnd = std::min(earlierCandidates + 1, TableCapacity);
-    // With 5 candidates earlier and 2 now, candidateEnd is 6 and slots 3..5 are cleared.
-    if (state.CandidateCount + 1 < candidateEnd)
-        std::fill(state.CandidateTable.get() + state.CandidateCount + 1, state.CandidateTable.get() + candidateEnd, ZeroSlot);
-    // Bus entries have no zero slot after them, so clearing starts at BusCount itself.
-    if (state.BusCount < earlierBuses)
-        std::fill(state.BusTable.get() + state.BusCount, state.BusTable.get() + earlierBuses, ZeroSlot);
+    // What lies between the two ends was written by the earlier choice only. With 5 candidates
+    // earlier and 2 now, the candidate ends are 6 and 3, and slots 3..5 are cleared.
+    const TWrittenEnds earlier = WrittenEnds(earlierCandidates, earlierBuses);
+    const TWrittenEnds current = WrittenEnds(state.CandidateCount, state.BusCount);
+    ZeroSlots(state.CandidateTable, current.Candidate, earlier.Candidate);
+    ZeroSlots(state.BusTable, current.Bus, earlier.Bus);
 }
 
 TCalculatorState& CalculatorState() {
